Some HTTP clients send a stray CRLF after a request body that the declared length does not count. Today the server takes that empty line as the start of the next request. On a quiet kept connection the client then gets an unasked-for 408, and a request that follows the CRLF is refused although it is sound. Tolerate one empty line before a request line, on a new connection as well as between requests, even when its two bytes arrive separately. It must neither start the header timeout nor prolong the idle time. A second empty line still counts as part of the request.

HTTP/1.1 asks a server that expects a request line to ignore at least one empty line in front of it, because some clients end a body with a CRLF that `Content-Length` does not include. This server keeps connections open between requests, so those two bytes end up at the front of the next head. Nothing in the present code treats them differently from the first bytes of a request line.

The damage takes two forms. In the waiter's `Read`, any pending byte on a `kIdle` connection moves it to `kHead` and sets the deadline to `headStart` plus `headerTimeout`. A stray CRLF with nothing after it is therefore an incomplete head, and when its time is up the client gets a 408 for a request it never began. A client that reuses the connection just then may take that 408 for the answer to its next request.

The second form appears when a request follows the CRLF. `HeadSize` searches for CR LF CR LF from `offset`, so the empty line is counted into the head. For a CRLF followed by `GET / HTTP/1.1`, `Host: a` and the closing empty line, it returns 29, although the real head has 27 bytes. The text before the first space is then CR LF GET, which is no method, so the request is probably answered with 400 and the connection closed.

I want to drop the empty line on the connection itself, before anyone asks for the head size. Both `Read` in the waiter and `Run` in a worker read from the socket and then call `HeadSize`, so both need the same step at the same point. Hiding it inside `HeadSize` would be shorter, but that is a const query, and moving `offset` from there would surprise a reader. A method named `SkipEmptyLine`, called next to each read, says what happens.

`Run` needs the step twice. The stray CRLF often arrives together with the body, so it can already lie in `input` when the loop comes round for the next request, possibly with a whole head behind it. The step must therefore come before the first `HeadSize`. It is needed again after the short wait and `ReadAvailable`, since that read can bring the CRLF as well.

I allow exactly one empty line per request and remember it in a flag, `emptyLineSkipped`, which is cleared once a request has been served and the connection stays open. Skipping any number would also satisfy HTTP, but it would let a client feed empty lines to the waiter with no count on them. One line covers the habit in question. If two empty lines precede the same GET, the first is dropped and the second stays in the head, so that request is still treated as malformed.

The two bytes can arrive in separate reads. If a lone CR moved the connection to `kHead`, the header deadline would already be running when the LF completes the empty line, and the connection would have to be moved back to `kIdle`. I avoid that with `HeadBegun`, which is false for nothing pending and for a single CR while the empty line is still allowed. `Read` and `Run` use it in place of `Pending() > 0` when they choose between the two states. A CR followed by any byte other than LF counts as a begun head, as it does now.

Timing needs care in both directions. `ReadAvailable` probably sets `headStart` when bytes arrive with nothing pending, so a CR that came seconds before the LF would leave an old start time for the real request. `SkipEmptyLine` therefore sets `headStart` to the current time, and it can do so only once per request. The idle deadline, by contrast, is left alone in `Read`: with the default `keepAliveTimeout` of 5 seconds, a CRLF arriving after 3 seconds leaves the remaining 2.

The skipped bytes never reach the request reader, so `handedOn` must not count them. Moving only `offset` achieves that, and I expect the check that a request consumed exactly its own bytes to be unaffected, because it should work on what the reader was given. The comments on `kIdle` and `offset` need a small correction, since both would otherwise no longer be quite true.

Tests should send a POST with body `hello`, a length of 5 and a trailing CRLF, then a GET on the same connection, and expect two normal answers. The same should hold when the CRLF shares a segment with the GET, when CR and LF come in separate writes, and when the CRLF opens a new connection. A lone CRLF on a quiet connection should end in a plain close without a 408. One visible change remains: a bare CR LF CR LF, today a complete head of 4 bytes, becomes an incomplete one and runs into the header timeout.

@@ -253,20 +253,21 @@
 {
     enum State
     {
-        kIdle,    // waiting for the first byte of a request
+        kIdle,    // waiting for the first byte of a request; an empty line before it does not count
         kHead,    // part of a request head has arrived
         kLinger,  // closing: what arrives is dropped
     };
 
     int fd = -1;
     std::string input;        // bytes read from the socket
-    std::size_t offset = 0;   // the first byte of input not yet handed on
+    std::size_t offset = 0;   // the first byte of input neither handed on nor skipped
     uint64_t handedOn = 0;    // bytes handed to the request reader so far
     std::size_t requestsLeft = 0;
     Clock::time_point headStart;
     Clock::time_point deadline;
     State state = kIdle;
     bool ended = false; // the peer sent its last byte, or the socket failed
+    bool emptyLineSkipped = false; // the one empty line allowed before the next request line has come
     std::string remoteAddr;
     int remotePort = -1;
     std::string localAddr;
@@ -287,6 +288,27 @@
     }
 
     std::size_t Pending() const { return input.size() - offset; }
+
+    // Skips one empty line before a request line: some clients send a CRLF after a body that its length
+    // does not count. The request, and the time for its head, start after it. A second empty line is
+    // left in place and taken as part of the head.
+    void SkipEmptyLine()
+    {
+        if (emptyLineSkipped || Pending() < 2 || input.compare(offset, 2, "\r\n") != 0)
+            return;
+        offset += 2;
+        emptyLineSkipped = true;
+        headStart = Clock::now();
+    }
+
+    // Whether part of a request head is pending. A lone CR is not yet one: it may be the first half of
+    // the empty line that is skipped.
+    bool HeadBegun() const
+    {
+        if (Pending() == 1 && !emptyLineSkipped)
+            return input[offset] != '\r';
+        return Pending() > 0;
+    }
 
     // The size of the complete request head at offset, or 0 while it is incomplete.
     std::size_t HeadSize() const
@@ -597,13 +619,14 @@
         Connection& connection = *found->second;
         const std::size_t limit = server_.limits_.maxHead;
         connection.ReadAvailable(limit);
+        connection.SkipEmptyLine();
         if (connection.state == Connection::kLinger || connection.HeadSize() == 0)
         {
             if (connection.ended)
                 Drop(found);
             else if (connection.state != Connection::kLinger && connection.Pending() > limit)
                 Close(connection, 431);
-            else if (connection.state == Connection::kIdle && connection.Pending() > 0)
+            else if (connection.state == Connection::kIdle && connection.HeadBegun())
             {
                 connection.state = Connection::kHead;
                 connection.deadline = connection.headStart + std::chrono::seconds(server_.limits_.headerTimeout);
@@ -775,11 +798,13 @@
     };
     for (;;)
     {
+        c.SkipEmptyLine(); // it may have come along with the request before
         std::size_t headSize = c.HeadSize();
         if (headSize == 0)
         {
             if (WaitFor(c.fd, POLLIN, kWorkerWaitMs))
                 c.ReadAvailable(limits_.maxHead);
+            c.SkipEmptyLine();
             headSize = c.HeadSize();
             if (headSize == 0)
             {
@@ -790,7 +815,7 @@
                     WriteStatus(c.fd, 431, kWorkerStatusWaitMs);
                     return linger();
                 }
-                c.state = c.Pending() > 0 ? Connection::kHead : Connection::kIdle;
+                c.state = c.HeadBegun() ? Connection::kHead : Connection::kIdle;
                 return waiter_->Park(std::move(connection));
             }
         }
@@ -840,6 +865,7 @@
         if (!written || closed || closeAfter || c.closeAfter || !inStep || bodyLeft)
             return linger();
         --c.requestsLeft;
+        c.emptyLineSkipped = false;
         c.Compact();
     }
 }
